A path setting given to a sprite while it has no prepared path is silently lost. The speed, start point, cyclic, restart, orientation, flip and relative setters do nothing then, so the next preparation ignores what the game asked for. Such a value should be kept as the sprite's default and take effect at the next preparation and later ones. Out-of-range start points and orientations must still be logged and discarded. Preparation should also apply the sprite's default for relative movement, which it skips today. Setters on a prepared path, and getters without one, should behave as before.

Every path setter on KPSprite has the same shape today: if kpPathNode exists, the value goes to the node, otherwise nothing happens. No message is printed and no value is returned, so a caller that configures a sprite before it calls prepareMovementOnPathWithUniqueName has no sign that the configuration is gone. The same happens after stopPathMovement, because it resets kpPathNode, and its comment says outright that the setters do nothing from then on.

The loss becomes visible at the next preparation. It creates a new node and copies the sprite's pathDefault fields into it, so the node gets the defaults, whatever the game asked for in the meantime. The only order that works is to prepare first and adjust afterwards. That order is reasonable, but nothing enforces it, and getting it wrong produces a sprite that moves at the wrong speed or in the wrong direction without any explanation.

The sprite already has a place for these values. Each of the eight settings with a setter has a matching public field: pathDefaultSpeed, pathDefaultStartPoint, pathDefaultIsCyclic, pathDefaultRestartOtherEnd, pathDefaultOrientation, pathDefaultFlipX, pathDefaultFlipY and pathDefaultRelativeMove. Preparation already reads seven of them. If a setter writes the matching default when there is no node, the value reaches the next node through the existing copy, and I need no new member in the class.

I considered keeping separate pending values that are consumed by one preparation. That would need new state in KPSprite and a second rule about which value wins over which. It would also make a second preparation behave differently from the first for no obvious reason. With the defaults, the rule is short: a setter changes the node when there is one and the default when there is none. The consequence is that a value set without a node lasts for all later preparations until another call without a node changes it, and I want the comments to say so.

I also considered having the setters always write both the node and the default. That would change what works today. Preparation documents that later setters change the node alone and that preparing again brings the defaults back. A game that speeds up a running path and then prepares another one relies on getting the original speed again, so a setter call on an existing node must leave the defaults alone.

Relative movement needs a separate fix. Preparation copies the flips, the cyclic flag, the orientation, the restart flag, the speed and the start point, but not pathDefaultRelativeMove. The loader makes up for this by calling setPathMovementRelative with that default right after it prepares a sprite. Code that prepares a path directly gets no such help, and the node keeps its own initial moveWithDelta, which is false. If setPathMovementRelative wrote the default and preparation never read it, that one setter would still lose its value, so preparation has to apply this default as well.

The loader's sequence stays valid with this in place. After a successful preparation it passes the same flag to setMoveUsingDelta a second time, which is probably harmless because the value is identical, although the body of that method is worth a quick check. If the path name is unknown and there is no node, the loader's call writes pathDefaultRelativeMove back to itself, so the default does not change.

I want the copying of defaults in one file-local function, applyPathDefaults, which takes the node and the sprite. Until now the copy only served values read from the document. From now on it is the other half of the setters, and a setting that is present in one half and missing in the other is exactly the bug that relative movement has today. With all eight assignments together under a comment that states the pairing, a later omission is easier to notice. Only public members are involved, so the function needs no declaration in the class.

One default stays out of that function on purpose: pathDefaultStartAtLaunch. The loader reads it to decide whether to call startPathMovement, and preparation always leaves the node paused. Starting and pausing without a node therefore remain without effect. They are actions on a path and not settings of it, and remembering a start request would make a later preparation move the sprite unexpectedly.

Take the speed as an example. A fresh sprite has pathDefaultSpeed 0.2. Suppose the game calls setPathMovementSpeed(8) and then prepares a valid path. Today the call finds no node and does nothing, so preparation passes 0.2 to setSpeed. With the new rule the call stores 8 in pathDefaultSpeed, and preparation passes 8. If the game calls setPathMovementSpeed(3) on that node and then prepares again, the new node receives 8, because 3 went to the old node only.

Rejected values need care now that setters can write defaults. In both range-checked setters the check returns before the node is considered, so the default has to be written after it, in the same statement that handles the node. An orientation of 3 without a node is then still logged, and pathDefaultOrientation keeps its value, which is 0 on a fresh sprite. A start point outside 0 and 1 is likewise logged and dropped, so a setter cannot leave an out-of-range default behind.

The getters stay as they are. Without a node, pathMovementSpeed gives 0 and pathMovementStartPoint and pathMovementOrientation give -1, and existing tests expect those answers right after setter calls. Returning the stored default instead would be tempting, but it would blur the difference between a sprite with a path and one without. A stored value therefore becomes readable only after a preparation, and the comment at the top of the file should explain this, since a reader may otherwise think the setter failed.

Stopping deserves a precise comment too. Values that were set on the node disappear with it, as they do now, while values set after the stop become defaults. A caller that keeps calling setters on a stopped sprite and expects them to be ignored will see a difference at its next preparation. That is the requested behaviour, but it is one place where existing game code could notice the change, so I would look over the setter calls that can follow a stop.

Tests should set all eight values on a sprite without a path, confirm that the getters still give their fallbacks, then prepare a valid path and read the values back. A second preparation should give the same values, and a setter call on the prepared node should not survive it. Another case should pass an orientation of 3 and an invalid start point without a node and check that the defaults are unchanged. The last one should set pathDefaultRelativeMove to true, prepare directly and expect pathMovementRelative to be true.

@@ -1,5 +1,9 @@
 // The sprite's path operations: preparing a path node on a bezier
 // of any loaded document, and the setters and getters that wrap the node.
+// A setter changes the prepared node alone when there is one. Without one it changes the sprite's
+// default for that setting, which the next preparation copies into its node and which stays for
+// the preparations after it. The getters describe the node and never the defaults, so a value set
+// without a node can be read back only after a preparation.
 #include <string>
 
 #include "loader/kp_dictionary.h"
@@ -9,6 +13,25 @@
 #include "loader/nodes/path_node.h"
 #include "loader/nodes/sprite.h"
 #include "platform/runtime/console.h"
+
+namespace {
+
+// Copies the sprite's path defaults into a node. Each setting here has a setter that writes the
+// same default while the sprite has no node, so a new setting belongs in both places.
+// pathDefaultStartAtLaunch is not a setting of the node: the loader reads it to decide whether to
+// start the movement.
+void applyPathDefaults(KPPathNode& node, const KPSprite& sprite) {
+  node.flipX = sprite.pathDefaultFlipX;
+  node.flipY = sprite.pathDefaultFlipY;
+  node.isCyclic = sprite.pathDefaultIsCyclic;
+  node.axisOrientation = sprite.pathDefaultOrientation;
+  node.restartOtherEnd = sprite.pathDefaultRestartOtherEnd;
+  node.setSpeed(sprite.pathDefaultSpeed);
+  node.setStartAtEndPoint(sprite.pathDefaultStartPoint);
+  node.setMoveUsingDelta(sprite.pathDefaultRelativeMove);
+}
+
+}  // namespace
 
 // Takes the first bezier of that name among the live main layers. An unknown name is logged and
 // leaves a path node prepared earlier untouched, still moving if it was.
@@ -28,15 +51,10 @@
   // The name is copied because the view may not outlive this call.
   kpPathUniqueName = std::string(name);
   KPPathNode& node = *kpPathNode;
-  // The sprite's defaults are copied into the node at this moment. Later setters change the node
-  // alone, so preparing again brings the defaults back.
-  node.flipX = pathDefaultFlipX;
-  node.flipY = pathDefaultFlipY;
-  node.isCyclic = pathDefaultIsCyclic;
-  node.axisOrientation = pathDefaultOrientation;
-  node.restartOtherEnd = pathDefaultRestartOtherEnd;
-  node.setSpeed(pathDefaultSpeed);
-  node.setStartAtEndPoint(pathDefaultStartPoint);
+  // The sprite's defaults are copied into the node at this moment, including the values that
+  // setters stored there while the sprite had no node. Later setters change the node alone, so
+  // preparing again brings the defaults back.
+  applyPathDefaults(node, *this);
   // The node waits for startPathMovement, which leaves time to adjust it through the setters
   // first.
   node.paused = true;
@@ -56,8 +74,9 @@
   if (kpPathNode) kpPathNode->restart();
 }
 
-// Once the node is gone, the setters do nothing and the getters fall back to false, 0, -1 or an
-// empty string; movement needs a new preparation before it can start again.
+// What was set on the node is lost with it. Once the node is gone, the setters write the sprite's
+// defaults for the next preparation, and the getters fall back to false, 0, -1 or an empty string;
+// movement needs a new preparation before it can start again.
 void KPSprite::stopPathMovement() {
   if (!kpPathNode) return;
   pausePathMovement();
@@ -66,7 +85,10 @@
 }
 
 void KPSprite::setPathMovementSpeed(double seconds) {
-  if (kpPathNode) kpPathNode->setSpeed(seconds);
+  if (kpPathNode)
+    kpPathNode->setSpeed(seconds);
+  else
+    pathDefaultSpeed = seconds;
 }
 
 double KPSprite::pathMovementSpeed() const { return kpPathNode ? kpPathNode->speed : 0; }
@@ -77,7 +99,11 @@
     platform::console("Valid start path movement points are 0 and 1");
     return;
   }
-  if (kpPathNode) kpPathNode->setStartAtEndPoint(point);
+  // Only a valid point gets this far, so a wrong one never becomes the default.
+  if (kpPathNode)
+    kpPathNode->setStartAtEndPoint(point);
+  else
+    pathDefaultStartPoint = point;
 }
 
 // Gives -1 both without a node and while the node has no start point set, which keeps it apart
@@ -87,13 +113,19 @@
 }
 
 void KPSprite::setPathMovementIsCyclic(bool cyclic) {
-  if (kpPathNode) kpPathNode->isCyclic = cyclic;
+  if (kpPathNode)
+    kpPathNode->isCyclic = cyclic;
+  else
+    pathDefaultIsCyclic = cyclic;
 }
 
 bool KPSprite::pathMovementIsCyclic() const { return kpPathNode && kpPathNode->isCyclic; }
 
 void KPSprite::setPathMovementRestartsAtOtherEnd(bool restart) {
-  if (kpPathNode) kpPathNode->restartOtherEnd = restart;
+  if (kpPathNode)
+    kpPathNode->restartOtherEnd = restart;
+  else
+    pathDefaultRestartOtherEnd = restart;
 }
 
 bool KPSprite::pathMovementRestartsAtOtherEnd() const { return kpPathNode && kpPathNode->restartOtherEnd; }
@@ -107,25 +139,38 @@
         std::to_string(orientation));
     return;
   }
-  if (kpPathNode) kpPathNode->axisOrientation = orientation;
+  // As with the start point, a rejected value leaves the default alone too.
+  if (kpPathNode)
+    kpPathNode->axisOrientation = orientation;
+  else
+    pathDefaultOrientation = orientation;
 }
 
 int KPSprite::pathMovementOrientation() const { return kpPathNode ? kpPathNode->axisOrientation : -1; }
 
 void KPSprite::setPathMovementFlipXAtEnd(bool flip) {
-  if (kpPathNode) kpPathNode->flipX = flip;
+  if (kpPathNode)
+    kpPathNode->flipX = flip;
+  else
+    pathDefaultFlipX = flip;
 }
 
 bool KPSprite::pathMovementFlipXAtEnd() const { return kpPathNode && kpPathNode->flipX; }
 
 void KPSprite::setPathMovementFlipYAtEnd(bool flip) {
-  if (kpPathNode) kpPathNode->flipY = flip;
+  if (kpPathNode)
+    kpPathNode->flipY = flip;
+  else
+    pathDefaultFlipY = flip;
 }
 
 bool KPSprite::pathMovementFlipYAtEnd() const { return kpPathNode && kpPathNode->flipY; }
 
 void KPSprite::setPathMovementRelative(bool relative) {
-  if (kpPathNode) kpPathNode->setMoveUsingDelta(relative);
+  if (kpPathNode)
+    kpPathNode->setMoveUsingDelta(relative);
+  else
+    pathDefaultRelativeMove = relative;
 }
 
 bool KPSprite::pathMovementRelative() const { return kpPathNode && kpPathNode->moveWithDelta; }
